The voice mask tests check that muting one voice makes the mix differ from the full one, but not that the right voice has gone. A mask bit wired to the wrong channel would pass. Mask changes during play are tested in one direction only, back to nothing muted. We want the tests to establish that a mask leaves out exactly the voices it names, both for each voice muted alone and for each voice heard alone. They should also cover muting during play and swapping one mask for another, while keeping the existing unmuting cases.

The loop over the seven bits gives a fresh VoiceScene the mask 1u << bit, plays four frames and expects the result to differ from full. That is a weak statement. Suppose setVoiceMask mixed up bits 1 and 2. The mask 0x02 would then mute channel 3 instead of channel 2, the output would still differ from full, and all seven iterations would pass. The same is true of a bit that mutes its own voice and disturbs another one as well.

What the loop lacks is an expected value. Subtracting outputs does not provide a safe one, because the mix is scaled by a master volume, and the rounding of a sum need not equal the sum of the rounded parts. It is better to build a second scene in which the voice is absent for reasons unrelated to the mask, and to require both outputs to be equal sample for sample. I therefore let VoiceScene take a set of absent voices, using the same bits as the mask, with 0 as the default. Every existing VoiceScene declaration keeps its meaning.

How a voice is made absent needs some care. The obvious way for a tone is never to call keyOn for it, since a channel that does not sound contributes nothing. Channel 1 is the exception. The scene writes 0xC7 to register 0xB4, which gives channel 1 both pan sides and an LFO sensitivity of 7. The mixer renders through either an LFO path or a plain path, and channel 1 is probably what selects the LFO path here. If it were not keyed on, the two scenes might reach their samples by different code, and the comparison would also test that those paths agree.

So channel 1 is always keyed on, and when it is absent its byte becomes 0x07. The low three bits keep the sensitivity, while the two pan bits are clear and send it to neither side. I considered using pan for all six channels, which would be more uniform. On this chip, however, channel 6 shares its place with the DAC, and its pan bits may also apply to the DAC output; I would have to check that. Leaving channel 6 unkeyed avoids the question, because the DAC stream does not depend on a key-on.

The DAC needs its own form of absence. Turning it off would give channel 6 its fourth operator back and change a second voice. The scene keeps it on and streams 0x80 instead, which is the DAC's silent level. For example, with framesPlayed at 1 and b at 3, play writes (18 + 37) & 0xFF, which is 0x37. A scene with bit 6 absent writes 0x80 at that point and at every other byte of play, so the number and timing of the bytes stay the same.

With this in place, each bit gets two exact comparisons. For bit 1, the chip with mask 0x02 must equal VoiceScene(0x02), and the existing check against full stays. The chip with mask 0x7D, where only channel 2 is heard, must equal VoiceScene(0x7D) and must not be silent. In the swapped-bits example, mask 0x02 would leave channel 2 sounding and channel 3 missing, so its output would no longer match the scene without channel 2. The check against silence matters because two empty mixes would also be equal.

The second test has a narrower gap. It plays five frames under a mask, inserts an empty mix, clears the mask and compares the next four frames with a chip that was never muted. The change always goes to 0. The chip's contract is broader: the first pair after any change is the one an unchanged mask would give. That pair contains the rate converter's share of the last internal sample of the frame before, so muting during play could leave a trace of the muted voice in it, and no case here would notice.

I generalise this test instead of adding a near copy. The reference for a change is a chip that has had the new mask from the start, played for five frames and then four. When the new mask is 0, this is the never-muted chip, so the five existing cases keep their meaning. For the change from 0x00 to 0x01, the last four frames must equal those of a chip with mask 0x01 throughout, including the first pair. For 0x00 to 0x7F they must equal the output of a chip that is muted completely.

The swaps cover voices entering and leaving in the same step. 0x01 to 0x06 does this among FM channels, 0x20 to 0x40 exchanges channel 6 and the DAC as the muted voice, and 0x40 to 0x3F goes from FM only to DAC only. Each case also expects the first five frames to differ from the reference, so that a mask with no effect cannot pass. The empty mix stays before the change, where it is now.

The test gets a new name, because its old one speaks only of unmuted voices, and the failure messages print both masks. The cost is more rendering: each bit now plays four scenes of four frames, and each change renders its own reference. That is acceptable for exact expectations that rest on no stored samples. Nothing outside the tests has to change, since they use only setVoiceMask, the register writes and the existing helpers.

@@ -10,17 +10,22 @@
 // All seven voices sounding: six tones of different pitches (channels 1-3 with feedback through
 // algorithm 4, the LFO on) and the DAC streaming a ramp that differs from frame to frame. While
 // the DAC plays, channel 6's fourth operator is silent; its algorithm 7 keeps three carriers.
+// absent names voices the scene does without, by their bits in the voice mask, with no use of
+// the mask itself: a tone is not keyed on, except that channel 1, whose LFO sensitivity the mix
+// goes by, sounds panned to neither side; the DAC streams 0x80, its silence.
 struct VoiceScene : fmtest::TestChip {
-    VoiceScene() {
+    explicit VoiceScene(uint32_t absent = 0) : dacSilent((absent & 0x40) != 0) {
         for (uint32_t ch = 0; ch < 6; ++ch) {
             tone(ch, 0x2000 | (0x180 + 0x50 * ch), 0xF, 8);
             if (ch < 3) {
                 setReg(0xB0 + ch, 0x34);
             }
-            keyOn(ch);
+            if (ch == 0 || ((absent >> ch) & 1) == 0) {
+                keyOn(ch);
+            }
         }
         setReg(0x22, 0x0B);
-        setReg(0xB4, 0xC7);
+        setReg(0xB4, (absent & 1) != 0 ? 0x07 : 0xC7);
         setReg(0x2B, 0x80);
     }
 
@@ -29,7 +34,8 @@
         std::vector<int32_t> out;
         for (int f = 0; f < frames; ++f) {
             for (uint32_t b = 0; b < 40; ++b) {
-                setReg(0x2A, (b * 6 + static_cast<uint32_t>(framesPlayed) * 37) & 0xFF);
+                const uint32_t ramp = (b * 6 + static_cast<uint32_t>(framesPlayed) * 37) & 0xFF;
+                setReg(0x2A, dacSilent ? 0x80u : ramp);
             }
             ++framesPlayed;
             const StereoAccumulator& mixed = frame();
@@ -39,6 +45,7 @@
     }
 
     int framesPlayed = 0;
+    bool dacSilent;
 };
 
 // A render of the same length with every sample 0.
@@ -46,6 +53,8 @@
     return std::vector<int32_t>(like.size());
 }
 
+// A mask leaves out exactly the voices it names: each voice muted alone, and each heard alone,
+// gives sample for sample the mix of a scene that does without the muted voices.
 TEST(FmVoiceMask, EachVoiceMutedAloneChangesTheOutputAndAllGiveSilence) {
     VoiceScene reference;
     const std::vector<int32_t> full = reference.play(4);
@@ -53,7 +62,16 @@
     for (uint32_t bit = 0; bit < 7; ++bit) {
         VoiceScene chip;
         chip.setVoiceMask(1u << bit);
-        EXPECT_NE(chip.play(4), full) << "bit " << bit;
+        const auto muted = chip.play(4);
+        EXPECT_NE(muted, full) << "bit " << bit;
+        EXPECT_EQ(muted, VoiceScene(1u << bit).play(4)) << "bit " << bit;
+
+        const uint32_t others = 0x7Fu ^ (1u << bit);
+        VoiceScene solo;
+        solo.setVoiceMask(others);
+        const auto alone = solo.play(4);
+        EXPECT_NE(alone, silence(alone)) << "only bit " << bit << " heard";
+        EXPECT_EQ(alone, VoiceScene(others).play(4)) << "only bit " << bit << " heard";
     }
     VoiceScene chip;
     chip.setVoiceMask(0x7F);
@@ -67,21 +85,28 @@
     EXPECT_EQ(afterReset, silence(afterReset)) << "a reset keeps the mask";
 }
 
-// A voice muted for a while and unmuted plays on as if it had never been muted: after the
-// unmuting the output equals the never-muted chip's, for each voice and for all at once, from
-// the first pair on, which holds the rate converter's share of the muted frame's last internal
-// sample, also when an empty mix comes between.
-TEST(FmVoiceMask, UnmutedVoicesResumeWhereTheyWouldHaveBeen) {
-    VoiceScene reference;
-    const std::vector<int32_t> full = reference.play(9);
-    const auto unmuted = full.begin() + 2 * kFramePairs * 5;
-    for (uint32_t mask : {0x01u, 0x04u, 0x20u, 0x40u, 0x7Fu}) {
+// After a change of the mask the output equals that of a chip that has had the new mask from the
+// start: a voice unmuted plays on as if it had never been muted, and one muted during play
+// leaves nothing behind. It does so from the first pair on, which holds the rate converter's
+// share of the last internal sample before the change, also when an empty mix comes between.
+TEST(FmVoiceMask, AChangedMaskPlaysOnAsIfSetFromTheStart) {
+    struct MaskChange {
+        uint32_t before;
+        uint32_t after;
+    };
+    const MaskChange changes[] = {
+        {0x01, 0x00}, {0x04, 0x00}, {0x20, 0x00}, {0x40, 0x00}, {0x7F, 0x00},  // unmuting
+        {0x00, 0x01}, {0x00, 0x20}, {0x00, 0x40}, {0x00, 0x7F},                // muting
+        {0x01, 0x06}, {0x20, 0x40}, {0x40, 0x3F}};                             // both at once
+    for (const auto& [before, after] : changes) {
+        VoiceScene reference;
+        reference.setVoiceMask(after);
         VoiceScene chip;
-        chip.setVoiceMask(mask);
-        EXPECT_NE(chip.play(5), std::vector<int32_t>(full.begin(), unmuted)) << mask;
+        chip.setVoiceMask(before);
+        EXPECT_NE(chip.play(5), reference.play(5)) << before << " to " << after;
         chip.frame(0);  // an empty mix leaves the carry as it was
-        chip.setVoiceMask(0);
-        EXPECT_EQ(chip.play(4), std::vector<int32_t>(unmuted, full.end())) << mask;
+        chip.setVoiceMask(after);
+        EXPECT_EQ(chip.play(4), reference.play(4)) << before << " to " << after;
     }
 }
 
